Some server tests can fail by chance while the server does nothing wrong. The login snapshot test may judge a snapshot published after the login but before the join. The silent connection test may wait for a snapshot that a frozen clock never brings. The port-in-use test and the failed-thread test give up when another program takes a port they were just told is free. These tests should fail for the server's own faults, not for such timing. Please also cover what a snapshot shows before and after a player joins a group.

The clearest case is LoginShowsInTheNextSnapshot. It logs Mia in, joins her to Plaza, and then waits for a snapshot whose player list is not empty. After that it reads server.status() and expects a group of "Plaza" and a group count of 1. The wait therefore asks for less than the checks that follow it need.

The server publishes a snapshot every 250 ms on its own thread, so nothing ties a snapshot to the test's steps. Suppose one is taken after the login and before the join. It holds one player, Mia, with no group, and groups is 0. When join returns, that snapshot may still be the latest one. The present condition, !s.players.empty(), holds for it at once. The size check passes, but the comparison with "Plaza" fails, and so does the check that status.groups is 1.

With the new condition the same snapshot is turned down, because players[0].group has no value. The wait goes on until the next snapshot, where the group is set, and the later checks then look at the state they were written for. I wait on the group having a value rather than on its being "Plaza" or on groups being 1. That way a wrong name or a wrong count still fails in its own check, with the two values printed, instead of as a wait that ran out.

SilentConnectionIsClosedAfterFiveSeconds has a related fault, and there the frozen clock makes it worse. The test connects, moves the clock by 300 ms once, and waits for a snapshot with one connection. A TCP connect completes in the kernel before the server accepts it, so a return from connect says nothing about the server's records. If the server publishes the snapshot due at 300 ms just before it accepts, that snapshot shows 0 connections. The clock then stands still, so no further snapshot falls due, and the wait runs out although the server works properly.

The same can happen with the second connection, and probably with the count after the idle one is closed, since the client may see the close before a fresh snapshot reflects it. All three waits have the same form, so I put them in one local lambda, snapshot_counts. It moves the clock by 300 ms and waits, and does so once more if the expected count has not come. By the end of the first wait, which fails only after a few seconds of real time, the server has had ample time to accept, so the second snapshot shows the connection.

A second step means more simulated time can pass, so the test's arithmetic has to be redone around the 5 s login limit. Today the idle connection is at most 300 + 4000 + 300 = 4600 ms old when the test expects two connections, and at least 4000 + 300 + 800 = 5100 ms old when it must be closed. If I kept the 4000 and allowed two steps on each side, the upper figure would be 600 + 4000 + 600 = 5200 ms, and the idle connection could be closed before the count of 2 is ever seen.

I therefore shorten the long advance to 3500 ms and lengthen the last one to 1300 ms. The oldest the idle connection can be at the count of 2 becomes 600 + 3500 + 600 = 4700 ms, still below the limit. The youngest it can be when it must be closed is 3500 + 300 + 1300 = 5100 ms, just as today. The other connection is at most 600 + 1300 + 600 = 2500 ms old at the end, so it is still counted there. The comment beside the last advance has to give the new reason.

I consider dropping the frozen clock from that test and simply sleeping, but that would cost more than five real seconds on every run and would make the limit itself fuzzy. I also consider several smaller steps in place of two. That only uses up more of the margin under 5 s, and one repeat is enough, because the only snapshot that can miss the accept is the one that races with it.

The port tests have a different race with the same effect. free_port_pair promises only that P and P + 1 are free at the moment it looks. PortInUseIsReported then calls hold_port on one of them, and if another program has bound that port in between, hold_port returns -1 and ASSERT_GE(held, 0) ends the test. The server has not even been asked to start on that pair by then. Test programs running in parallel make this more likely, since they all draw from the same ports.

I put the choice of the pair and the holding of the port into one helper, hold_one_of_pair, which tries up to five pairs. For example, if the pair starting at 40000 is drawn for taken equal to 0 and someone else has just bound 40000, the present code fails on the spot, while the helper draws another pair and holds its first port. If every try fails, held stays -1 and the unchanged assertion still reports it. The server is not involved in these retries, so they cannot hide a fault in how it reports a port in use.

ThreadThatCannotBeMadeClosesBothPorts does involve the server, so I have to be more careful there. If a port of the pair is lost before the start, the error says the port is in use and the thread is never reached, so the check for "cannot start the server thread" fails. Only that outcome justifies another pair. I therefore repeat only when the error contains "is in use by another program", the same text that TopPortRelaysOn27313 looks for. Any other error leaves the loop and meets the existing checks. A server that always claimed its ports were taken would still fail after five tries.

In that loop I arm the failure again before every start. fail_next_server_thread_for_testing makes the next start fail, and whether a start that stops at the port uses that up is something I should not rely on. Arming it each time is right in either case, provided it is a plain flag, which it probably is. The start in the loop is asserted with ASSERT_FALSE, because going on with a server that did start would make everything after it meaningless.

Loosening nothing is not quite enough, since the snapshot between login and join is precisely the state that misled the old wait, and no test pins it. I add GroupShowsInTheSnapshotAfterTheJoin, which freezes the clock so that both snapshots are taken at known points. After the login and one 300 ms advance, the snapshot must show Mia with no group, one connection and groups at 0. After the join and another advance, it must show "Plaza", one connection and groups at 1.

A single advance is safe in the new test, unlike in the silent connection test. log_in and join return only once the server has written its line about the step, so a snapshot that falls due afterwards includes it. I also check that connected_ms does not go backwards between the two snapshots, which follows from the clock only moving forward. I leave LoginShowsInTheNextSnapshot on the real clock, so that the ordinary publishing path stays covered next to the frozen one.

@@ -32,6 +32,26 @@
     return -1;
   }
   return s;
+}
+
+// How many free pairs a test tries: another program may take a port after
+// free_port_pair found it free and before the test uses it.
+constexpr int kPairTries = 5;
+
+// A pair of ports of which one is held, as by another program.
+struct HeldPair {
+  std::uint16_t wanted = 0;  // the pair's first port
+  int held = -1;             // the listener; -1 when no port could be held
+};
+
+// Holds the first (taken 0) or the second (taken 1) port of a free pair.
+HeldPair hold_one_of_pair(int taken) {
+  HeldPair pair;
+  for (int tries = 0; tries < kPairTries && pair.held < 0; ++tries) {
+    pair.wanted = free_port_pair();
+    pair.held = hold_port(static_cast<std::uint16_t>(pair.wanted + taken));
+  }
+  return pair;
 }
 
 TEST_F(ServerTest, StartListensAndStopDisconnectsEveryone) {
@@ -78,9 +98,8 @@
 
 TEST_F(ServerTest, PortInUseIsReported) {
   for (int taken = 0; taken < 2; ++taken) {
-    const std::uint16_t wanted = free_port_pair();
+    const auto [wanted, held] = hold_one_of_pair(taken);
     const std::uint16_t held_port = static_cast<std::uint16_t>(wanted + taken);
-    const int held = hold_port(held_port);
     ASSERT_GE(held, 0);
     reset_adhoc_log();
     ::testing::internal::CaptureStderr();
@@ -115,9 +134,14 @@
 }
 
 TEST_F(ServerTest, ThreadThatCannotBeMadeClosesBothPorts) {
-  const std::uint16_t wanted = free_port_pair();
-  fail_next_server_thread_for_testing();
-  EXPECT_FALSE(server.start(AdhocServerOptions{wanted, false}));
+  std::uint16_t wanted = 0;
+  for (int tries = 0; tries < kPairTries; ++tries) {
+    wanted = free_port_pair();
+    fail_next_server_thread_for_testing();
+    ASSERT_FALSE(server.start(AdhocServerOptions{wanted, false}));
+    // Only a port lost to another program is a reason to try another pair.
+    if (server.status().error.find("is in use by another program") == std::string::npos) break;
+  }
   EXPECT_FALSE(server.running());
   EXPECT_EQ(server.status().error, "cannot start the server thread");
   EXPECT_TRUE(log_contains("[adhoc-server] cannot start: cannot start the server thread"));
@@ -133,20 +157,28 @@
 TEST_F(ServerTest, SilentConnectionIsClosedAfterFiveSeconds) {
   freeze_clock();
   start_server();
+  // Moves the clock on until a snapshot counts the expected connections. A
+  // snapshot may be taken just before the server accepts or removes one, and
+  // while the clock stands still no other follows: so a second step of
+  // 300 ms when the first did not show it.
+  const auto snapshot_counts = [this](std::uint64_t expected) {
+    for (int step = 0; step < 2; ++step) {
+      advance_ms(300);
+      if (wait_for_status([expected](const AdhocServerStatus& s) { return s.connections == expected; })) return true;
+    }
+    return false;
+  };
   TestClient idle;
   ASSERT_TRUE(idle.connect(port));
-  advance_ms(300);  // the next cycle publishes a snapshot
-  ASSERT_TRUE(wait_for_status([](const AdhocServerStatus& s) { return s.connections == 1; }));
-  advance_ms(4000);
+  ASSERT_TRUE(snapshot_counts(1));
+  advance_ms(3500);
   TestClient other;
   ASSERT_TRUE(other.connect(port));
-  advance_ms(300);
-  ASSERT_TRUE(wait_for_status([](const AdhocServerStatus& s) { return s.connections == 2; }));
+  ASSERT_TRUE(snapshot_counts(2));  // at most 600 + 3500 + 600 ms after the first accept
   EXPECT_EQ(server.status().players.size(), 0u);
-  advance_ms(800);  // more than 5 s after the accept, which came within the first 300 ms
+  advance_ms(1300);  // at least 3500 + 300 + 1300 ms after the first accept: more than 5 s
   EXPECT_TRUE(idle.wait_closed());
-  advance_ms(300);
-  ASSERT_TRUE(wait_for_status([](const AdhocServerStatus& s) { return s.connections == 1; }));
+  ASSERT_TRUE(snapshot_counts(1));
   // No line for it.
   EXPECT_EQ(AdhocLog::instance().lines().size(), 1u);
 }
@@ -204,6 +236,32 @@
   EXPECT_TRUE(wait_for_status([](const AdhocServerStatus& s) { return s.players.size() == 256; }));
 }
 
+TEST_F(ServerTest, GroupShowsInTheSnapshotAfterTheJoin) {
+  freeze_clock();
+  start_server();
+  TestClient player;
+  log_in(player, test_mac(3), "Mia");
+  // The server has logged the login, so the snapshot now due has the player.
+  advance_ms(300);
+  ASSERT_TRUE(wait_for_status([](const AdhocServerStatus& s) { return !s.players.empty(); }));
+  const AdhocServerStatus before = server.status();
+  ASSERT_EQ(before.players.size(), 1u);
+  EXPECT_EQ(before.players[0].nickname, "Mia");
+  EXPECT_FALSE(before.players[0].group.has_value());
+  EXPECT_EQ(before.connections, 1u);
+  EXPECT_EQ(before.groups, 0u);
+
+  join(player, "Mia", "Plaza");
+  advance_ms(300);
+  ASSERT_TRUE(wait_for_status([](const AdhocServerStatus& s) { return s.groups == 1; }));
+  const AdhocServerStatus after = server.status();
+  ASSERT_EQ(after.players.size(), 1u);
+  EXPECT_EQ(after.players[0].nickname, "Mia");
+  EXPECT_EQ(after.players[0].group, std::optional<std::string>("Plaza"));
+  EXPECT_GE(after.players[0].connected_ms, before.players[0].connected_ms);
+  EXPECT_EQ(after.connections, 1u);
+}
+
 TEST_F(ServerTest, LoginShowsInTheNextSnapshot) {
   start_server();
   TestClient stranger;
@@ -211,7 +269,10 @@
   TestClient player;
   log_in(player, test_mac(3), "Mia");
   join(player, "Mia", "Plaza");
-  ASSERT_TRUE(wait_for_status([](const AdhocServerStatus& s) { return !s.players.empty(); }));
+  // A snapshot taken between the login and the join has the player without
+  // its group; the checks below are for a later one.
+  ASSERT_TRUE(wait_for_status(
+      [](const AdhocServerStatus& s) { return !s.players.empty() && s.players[0].group.has_value(); }));
   const AdhocServerStatus status = server.status();
   ASSERT_EQ(status.players.size(), 1u);
   const AdhocServerPlayer& mia = status.players[0];
